A request to stop at once is handled properly only while entries are being restored. If it arrives while the job is being prepared, the job is reported as refused by the plug-in. If it arrives while the folders' attributes are being applied again at the end, the remaining folders are still tried and the job can be reported as completed. In both cases the request is still pending when the staging folder is cleaned up, so that clean-up can be cut short too. Such a job should be reported as interrupted, stop promptly, and still get its clean-up.

There are two stop signals here. `m_settings.stopRequested` is the operator's wish to stop, which `StopWasRequested()` reads and records in the report. `StopRequest` is the process-wide flag that makes every long operation, running or to come, end at once. The second one has to be cleared before the job's closing steps, otherwise those steps are ended as well. The only place that clears it now is `RestoreEntries`, between the entry loop and the folder pass.

That placement leaves two windows. The first is the folder pass itself. `stopNow` is sampled and the flag cleared before `ReapplyFolderAttributes` runs, so a request that arrives during the pass stays set. The loop over `m_appliedFolders` never looks at it and calls `UpdateUnixPermissions` for every remaining folder, and each call can be expected to fail immediately. The check that turns `Completed` into `Interrupted` has already run by then, so the outcome stays `Completed`. `Run` then goes on to `FinishStaging` with the flag still set.

The second window is preparation. When `PrepareJob` fails, `RestoreEntries` is not called, so nothing clears the flag. If the staging folder is already published, `FinishStaging` runs under the pending request. `Refuse` also sets `JobOutcome::Refused` unconditionally, although the plug-in refused nothing and the step was merely cut short.

Take three folders restored in the order `a`, `a/b`, `c`, with a request that arrives while `c` is being updated. Today `c` fails, then `a/b` and `a` are tried and end at once too, so three folders that had landed become three failures in a job called `Completed`. With the new behaviour `c` may still fail, because its command really was ended, but the loop breaks before `a/b`. Two folders stay counted as restored and the outcome is `Interrupted`, provided `stopRequested` is set as well. As a second example, take a tree of five entries and a request that ends `InitStagingFolder`. Today that gives `Refused` with `notAttempted` at 0. Afterwards it gives `Interrupted` with `notAttempted` at 5.

I clear the flag in `Run`, right after preparation and restoring and before `FinishStaging`. Every path that has got past `Init` goes through that point, so one call covers both windows, and the controller's deletion benefits as well when no staging folder was published. Adding further clears inside `PrepareJob` and after the folder pass would also work, but each new early return would then have to remember its own. With the clear moved, `RestoreEntries` can call the folder pass unconditionally: a request left over from the entry loop makes the pass break before its first folder, which is what the `stopNow` test achieves today. The check for `Interrupted` moves behind the pass so that it sees a request from either phase.

The move has one visible side effect. A gentle request, where only `stopRequested` is set, that arrives during the folder pass now also yields `Interrupted`, although the pass runs to its end. That matches the rule the existing comment gives for the last entry: the operator asked to stop, so the summary must not say "completed". The folders the pass does not reach had their attributes handled when they were restored, so I leave them counted as restored, just as when the whole pass is skipped.

In `Refuse` I require both `StopRequest::Requested()` and `StopWasRequested()`. A gentle request ends no command, so a refusal that coincides with one is genuine and stays `Refused`. A genuine refusal that coincides with a request to stop at once would be reported as interrupted, which is why `failedStep` and `detail` are still filled in. The host's code probably sets both signals when it wants an immediate stop; that is worth checking in its signal handler.

Tests should raise both signals from a fake controller's `UpdateUnixPermissions` and check that no further folder is updated, that the outcome is `Interrupted`, and that `StopRequest::Requested()` is false inside `DeInitStagingFolder`. The same should be done from `InitStagingFolder`, also checking `notAttempted`. A plain refusal with no request must remain `Refused`. A request that arrives after the clear can still cut the clean-up short, as it can today.

@@ -72,6 +72,10 @@
     } else {
       if (m_job.unixGuest) controller->setRestoreToUnixVM();
       if (PrepareJob(*controller, records.setParams)) RestoreEntries(*controller);
+      // A request to stop at once has done its work by now, whichever step it ended: preparation,
+      // an entry or the folders' last pass. What follows (staging clean-up, the session's end) must
+      // still run.
+      StopRequest::Clear();
       if (m_stagingPublished) FinishStaging(*controller);
     }
   }  // the controller is deleted here, through its interface, before the records go
@@ -149,14 +153,12 @@
     RestoreEntry(controller, entries[i]);
     if (m_settings.progress != nullptr) m_settings.progress->EntryDone(m_report.counts);
   }
-  // A request that came during the last entry still ends the job as interrupted: the operator
-  // asked to stop, and the summary must not say "completed".
+  // A request to stop at once that ended the entry in flight skips the folders' attributes too; the
+  // pass looks for it before each folder. Run clears the request afterwards.
+  ReapplyFolderAttributes(controller);
+  // A request that came during the last entry or the folders' pass still ends the job as
+  // interrupted: the operator asked to stop, and the summary must not say "completed".
   if (m_report.outcome == JobOutcome::Completed && StopWasRequested()) m_report.outcome = JobOutcome::Interrupted;
-  // A request to stop at once ended the entry in flight and skips the folders' attributes; what
-  // follows (staging clean-up, the session's end) must still run.
-  const bool stopNow = StopRequest::Requested();
-  StopRequest::Clear();
-  if (!stopNow) ReapplyFolderAttributes(controller);
   if (m_settings.progress != nullptr) m_settings.progress->EntriesFinished();
   m_report.entryPhaseSeconds = SecondsSince(started);
 }
@@ -231,8 +233,12 @@
 }
 
 // Deepest folders first, so that setting a folder's times is the last change inside its parent.
+// A request to stop at once ends the pass. The folder in flight may fail by it, as an entry in
+// flight does; the folders not reached had their attributes handled when they were restored, and
+// stay counted as restored.
 void RestoreJob::ReapplyFolderAttributes(IVSAgentlessRestoreToVM& controller) {
   for (auto folder = m_appliedFolders.rbegin(); folder != m_appliedFolders.rend(); ++folder) {
+    if (StopRequest::Requested()) break;
     const uint64_t mark = ErrorMark();
     const uint64_t ownerMark = m_settings.logTap != nullptr ? m_settings.logTap->OwnerNotSetCount() : 0;
     if (!controller.UpdateUnixPermissions(folder->stagedPath, &folder->header) && !OwnerNotSetSince(ownerMark)) {
@@ -263,7 +269,14 @@
 }
 
 void RestoreJob::Refuse(const std::string& step, uint64_t errorMark) {
-  m_report.outcome = JobOutcome::Refused;
+  // A step cut short by the operator's request to stop at once is no refusal by the plug-in. The
+  // step and its error line are kept all the same, in case it failed for a reason of its own.
+  if (StopRequest::Requested() && StopWasRequested()) {
+    m_report.outcome = JobOutcome::Interrupted;
+    m_report.counts.notAttempted = m_tree.entries.size();
+  } else {
+    m_report.outcome = JobOutcome::Refused;
+  }
   m_report.failedStep = step;
   m_report.detail = ErrorSince(errorMark);
 }
